A slow start cannot be traced to its cause today. The application claims its data folder, opens the database, sets up the window and builds the root view before the first frame, but says nothing about how long any of that takes. When it is started with `--startup-times`, it should print one line on standard output once the first frame is shown, giving the milliseconds spent in each stage and the total. A start that the data folder, the database or the desktop set-up ends early should print the stages reached so far. Without the argument, output stays as it is.

The entry point runs a fixed sequence before the first frame is visible: `AppLogger::init()`, then `claimDataFolder()`, then `DatabaseRefusalDialog::openOrRefuse`, then `initDesktop()`, then the clock settings, and finally the root view. Each of these runs to its end on the calling thread, so a slow one delays everything after it. The callback given to `whenFirstFrameShown` only opens the start gate. Nothing in the sequence takes a time, so a user with a slow start can say that it is slow but not which stage is responsible.

Much of this code exists to make the first frame come early. The fonts are set up beside the database's open, and work that the first frame does not need waits for `StartGate`. Whoever adjusts that order needs numbers from a real machine with a real database file, because a large file, a cold disk or a slow plug-in call will not show up on a developer's machine. This function is the only place that sees all of the stages in order, so the measurement belongs here.

I make it an argument instead of always printing the times. The existing diagnostic line goes to standard output on every start that gets that far, and something may probably read that output, so an unasked extra line is a change I do not want to impose. `engine::AppBinding::entryPointArguments()` already hands the application its arguments as a `QStringList`, so a `contains` test for `--startup-times` is enough. It also does not matter to that test whether the list begins with a program name.

The arguments belong to the engine, so they should be read only after `ensureInitialized()` has succeeded. That also fixes where the clock starts: just before `AppLogger::init()`. The time the system needs to load the process and the time the engine needs to come up are therefore not in the total. I accept this, because code here cannot measure them, and the stages that this function orders are the ones it can do something about.

For the measurement I want a small class, `StartupTimes`, with a `QElapsedTimer`, the end of the last stage and a list of named durations. `endStep(name)` reads the clock once, records the difference from the previous end and moves that end forward. Consecutive stages then share their boundary, which means that no time falls between them and that the printed durations add up exactly to the printed total, even in whole milliseconds. With a separate timer for each stage, rounding and the gaps between stages would leave an unexplained remainder.

The alternative is to print each stage as it ends. That needs no stored list, but it spreads the answer over several lines mixed with the other output, and it puts a write and a flush inside the period being measured. One line at the end is easier to copy and to compare between two starts. I give it the same shape as the existing `[启动诊断]` line: a bracketed tag followed by `name=value` pairs.

The object has to outlive the function, because the first frame appears after `runApp` has scheduled it and the entry function has probably returned by then. `whenFirstFrameShown` takes a `std::function<void()>`, which needs a copyable callable, so a `std::shared_ptr` captured by the lambda fits. It keeps the times alive until the callback has run and leaves no global behind.

Early ends matter as much as the normal one. When another process holds the data folder, when the database is refused, or when `initDesktop()` throws an `AppException`, no first frame follows, so a line tied only to that callback would never appear. In each of these cases I end the current stage first and then print, so the stage that stopped the start is included. For the first two, the result of the call goes into a local before the test, so that `endStep` runs on both outcomes. The return values and exit codes keep their present meaning.

The database stage needs one remark. `openOrRefuse` shows a dialog for a file it cannot use, and for a locked file it waits there until the user decides. That wait counts towards `database`. I could only separate it from inside the dialog's own code, and a very large `database` value after a visible dialog explains itself, so a comment at that place is sufficient.

The names should say what each stage covers. `log` is the logger's set-up and `dataFolder` is the claim. `database` runs from the claim to the end of the open, so it includes handing the font and sky work to workers, which should be small. `desktop` is mostly `initDesktop()`, which proves the SQLite library and sets up the window. `root` runs from there until the root view is attached to its scope, including the clock's settings read. `firstFrame` is the remainder, ending in the callback.

In the callback I record the time and print before `platform::StartGate::open()`. Opening the gate runs the work that waited, in order, and that work would be charged to the first frame if the clock were read afterwards. Printing first delays the gate by a single short write, and only when the argument is given. Without it, both calls return at once and the gate opens as it does now.

Suppose the clock reads 3, 10, 150, 230, 260 and 410 ms at the ends of the six stages. Under the present code nothing about this is printed. With `--startup-times` the new line is `[启动耗时] log=3ms dataFolder=7ms database=140ms desktop=80ms root=30ms firstFrame=150ms total=410ms`. The six values add up to 410. Without the argument, that same start prints exactly what it prints today.

For a second start on a folder already in use, suppose the clock reads 3 and then 9 ms. `claimDataFolder()` gives false, and today the function simply returns. With the argument it first prints `[启动耗时] log=3ms dataFolder=6ms total=9ms` and then returns. There is no `database` entry because that stage was never begun, so the last name before the total shows where the start stopped.

A test should pin down three things by running the application: without the argument no line begins with `[启动耗时]`; with it exactly one does, naming the six stages in order with values that sum to the total; and a second start on the same folder prints only the first two stages. The durations themselves should not be asserted, since they depend on the machine. I still have to check that the host passes an argument it does not know through to the application.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QString>
 #include <QTimer>
@@ -46,6 +48,56 @@
     std::fflush(stream);
 }
 
+// How long each step of the start takes, for a start given the argument
+// --startup-times; without it nothing is recorded or printed. A step begins
+// where the one before it ended, so the steps add up to the total.
+class StartupTimes
+{
+public:
+    // The clock starts here. The arguments come from the engine, so only a
+    // process it has started can ask.
+    StartupTimes()
+        : m_asked(engine::AppBinding::entryPointArguments().contains(u"--startup-times"_s))
+    {
+        m_clock.start();
+    }
+
+    // Ends the step under way, under the name it is printed with.
+    void endStep(const QString& name)
+    {
+        if (!m_asked)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_steps.push_back(Step{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Prints the steps ended so far in one line: at the first frame, or where
+    // a start ends before it.
+    void print() const
+    {
+        if (!m_asked)
+            return;
+        QString line = u"[启动耗时]"_s;
+        for (const Step& step : m_steps)
+            line += u" "_s + step.name + u"="_s + QString::number(step.milliseconds) + u"ms"_s;
+        line += u" total="_s + QString::number(m_lastEnd) + u"ms"_s;
+        printLine(stdout, line);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 milliseconds = 0;
+    };
+
+    bool m_asked;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // on m_clock, in milliseconds
+    std::vector<Step> m_steps;
+};
+
 void initDesktop()
 {
     proveSqliteLibrary();
@@ -97,9 +149,16 @@
         printLine(stderr, u"启动失败: 应用未由引擎启动"_s);
         return;
     }
+    // Shared with the first frame's callback, which runs after this function.
+    const auto times = std::make_shared<StartupTimes>();
     AppLogger::init();
-    if (!claimDataFolder())
-        return;
+    times->endStep(u"log"_s);
+    const bool folderClaimed = claimDataFolder();
+    times->endStep(u"dataFolder"_s);
+    if (!folderClaimed) {
+        times->print();
+        return;
+    }
     // The fonts' set-up runs beside the database's open, not in the first
     // frame of text (the splash's, or a later screen's for other faces).
     platform::warmTextInBackground();
@@ -110,17 +169,25 @@
     // Before the window is shown, so that a file start-up cannot use (left
     // untouched) is told in a dialog of its own over no empty window, and
     // nothing else starts.
-    if (!DatabaseRefusalDialog::openOrRefuse(startupFailedExitCode))
-        return;
+    const bool databaseOpened = DatabaseRefusalDialog::openOrRefuse(startupFailedExitCode);
+    // For a locked file this counts the dialog's wait for the user too.
+    times->endStep(u"database"_s);
+    if (!databaseOpened) {
+        times->print();
+        return;
+    }
     watchForDatabaseDamage(startupFailedExitCode);
     try {
         initDesktop();
     } catch (const AppException& e) {
         // Nothing is shown yet and nothing else could report it.
         printLine(stderr, u"启动失败: "_s + e.message());
+        times->endStep(u"desktop"_s);
+        times->print();
         QCoreApplication::exit(startupFailedExitCode);
         return;
     }
+    times->endStep(u"desktop"_s);
     // Its settings read uses the database opened above (or opens it again).
     TimeClockController::instance().load();
     AppLogger::i(u"应用启动，平台: windows"_s);
@@ -132,7 +199,12 @@
     platform::StartGate::close();
     // Nothing goes to a service before the user has agreed; the splash opens it.
     platform::ConsentGate::close();
-    engine::AppBinding::whenFirstFrameShown([] { platform::StartGate::open(); });
+    engine::AppBinding::whenFirstFrameShown([times] {
+        // Before the gate opens: what waited there is not the first frame's.
+        times->endStep(u"firstFrame"_s);
+        times->print();
+        platform::StartGate::open();
+    });
     // Every page of the file is read for damage beside the rest, not before
     // the first frame: seconds for a large file from the disk (bench_host's
     // large-file starts). Damage found ends the application as watched above.
@@ -153,6 +225,7 @@
     platform::ProviderScope::setProcessScope(scope);
     auto* root = new BrindlewickApp();
     scope->attachTo(root);
+    times->endStep(u"root"_s);
     engine::AppBinding::runApp(root);
 }
 
